The strippedV2 code is harder to follow and change safely than so small a format deserves. The parse runs through nested callbacks whose boolean results decide whether to go on, so "stop the classes" and "stop the whole parse" look the same. The carriage return, the "|" and the filler blank are typed out again wherever the parser, the builder and the field cleaner need them. Please rework it so that the parse reads as ordinary loops with visible exits, and those three values are defined once for both directions. Parsed results and built bytes must stay exactly as they are.

The format itself is simple: records are separated by carriage returns, fields by "|", and runs of separators collapse. The code that reads it is less simple than that. ForEachPiece takes a callback, calls it for each non-empty run, and stops when the callback returns false. ParseStrippedV2 uses it for the records and again, inside the same lambda, for the classes, while AddEntry uses it a third time for the fields.

The trouble is what the boolean means. In the class callback, `return false` ends only the classes and the parse goes on with the entries. In the outer callback, the same `return false` ends the whole parse. In AddEntry the returned value is a comparison, `field < GameListEntry::kFieldCount`, which has to be evaluated after the increment to be right. Three comments exist mainly to say which loop a false result stops, and a misplaced `return true` would compile without complaint.

The second awkwardness is the literals. The carriage return and the bar are typed in the parse, in AppendStrippedV2Entry, in BuildStrippedV2 and in SafeListField. The filler blank is written as `std::string_view(" ")` for the leading records, as `' '` for the classes and as `" "` in SafeListField. These spots have to agree for a built body to parse back to itself, and nothing in the code ties them together.

I want the walk turned inside out: instead of a function that calls back, a small reader that the caller asks for the next piece. PieceReader holds the unread rest of the text and the separator. Its Next skips leading separators, sets the piece up to the following separator or the end, and returns true. When only separators or nothing remain, it returns false and leaves the argument alone.

With that, each walk is a plain loop in the function that owns it. The class loop leaves with `break`, and the entry cap leaves with `return reply`, so the two exits no longer look alike. The language now says what the comments had to explain, and I can shorten the comment on the entry cap to the fact that no later record is read.

I considered keeping ForEachPiece and returning an enum such as stop or continue. That would name the result, but it would still not show which of the nested loops stops, and it would leave the lambdas in place. Splitting the body into a vector of views first would also give plain loops, but a crafted body could then make that vector large before the entry cap is ever tested. The reader keeps the present laziness: a record is looked for only when the loop asks for it.

I keep the switch on the record counter. Three separate reads for the leading records would also work, but each would need its own early return for a short body, and the switch already states which record is which. Keeping it also leaves the assignments to `ownAddress` and `watchers` as they stand. The one adjustment is that case 2 now declares local variables, so it needs braces; without them the jump to `default` would cross their initialisation and the code would not compile.

AddEntry becomes a range-based loop over the `fields` array that asks the reader for one piece per element. If the record runs out, the loop breaks, and the remaining views keep their value-initialised empty state, because Next does not touch its argument on failure. If the record has more than eight pieces, the loop ends with the array, so a ninth piece is never read. The manual index disappears, and with it the need to stop exactly before it runs past the end.

Take the body "me\r\r1\rww2|ft\rip|bob". Under the present lines the records are "me", "1", "ww2|ft" and "ip|bob", since the doubled carriage return is skipped as one run. The own address is "me", the watchers are "1", the classes are "ww2" and "ft", and the one entry has "ip" and "bob" in its first two fields and six empty ones. The reader gives the same: after "me" the rest starts with two separators, `find_first_not_of` returns 2, and the next piece is "1".

A short body such as "Not Found\r\n" matters too. It has two records, "Not Found" and a single line feed, because a line feed is no separator. Both versions put the first into `ownAddress` and the second into `watchers`, then run out, so `complete` stays false. In the new Next the second `find` returns npos, `substr` accepts that as "to the end", and the following call sees an empty rest and returns false.

The caps keep their order of tests. The class cap is checked before adding, so a body with exactly `kMaxListClasses` classes is not marked cut, while one more class sets `cut`, and the entries are still read. The entry cap is checked before AddEntry is called, and a refused Add takes the same way out. In both of those cases the reply returned holds what was gathered so far.

On the writing side I only replace literals. `kRecordSeparator`, `kFieldSeparator` and `kBlank` stand above the reader, and the builder, the entry writer and SafeListField use them. `kBlank` is a `std::string_view`, so it fits the conditional in the `record` lambda without a cast, and it can be appended or assigned to a string as it is. SafeListField keeps its own `'\n'`, because a line feed is stripped there but separates nothing in the format.

No caller has to change. The service's game store uses SafeListField and AppendStrippedV2Entry, and the switcher's list client calls ParseStrippedV2; signatures, results and bytes are the same for them. The views handed out still point into the caller's body, and the reply copies the leading records and classes into strings. Add presumably copies the fields as well, as GameList keeps their bytes in its own buffer. The cost stays linear in the text, as the reader searches with the same kind of forward scan.

A test should pin down the places where a rewrite of this sort slips. These are leading, doubled and trailing separators, a body with fewer than three records, an entry with nine pieces whose ninth is ignored, and an entry with two pieces whose other fields are empty. The class cap deserves a pair of cases, at the limit and one past it, with an entry behind the classes to show that the parse continues. A build followed by a parse, with an empty own address and no classes, covers the shared blank.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes the strippedV2 list reply, in which records are separated by carriage returns
- * and fields by "|". ForEachPiece yields the non-empty pieces, and AddEntry packs one record into
+ * and fields by "|". PieceReader yields the non-empty pieces, and AddEntry packs one record into
  * the GameList. The parse stops at the caps and marks the reply cut. The building side writes a
  * blank for each empty leading record, so the parse keeps their positions.
  */
@@ -11,34 +11,43 @@
 namespace gamelist {
 namespace {
 
-// Calls `piece` for every maximal run of bytes other than `separator`, in
-// order, until it returns false.
-template <typename F> void ForEachPiece(std::string_view text, char separator, F&& piece) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && text[i] == separator)
-            ++i;
-        if (i == n)
-            return;
-        std::size_t end = text.find(separator, i);
-        if (end == std::string_view::npos)
-            end = n;
-        if (!piece(text.substr(i, end - i)))
-            return;
-        i = end;
+// The bytes that give the format its shape, shared by the parsing and the building side.
+constexpr char kRecordSeparator = '\r';
+constexpr char kFieldSeparator = '|';
+// Sent in place of an empty piece, which would collapse in the parse.
+constexpr std::string_view kBlank = " ";
+
+// Yields every maximal run of bytes other than `separator`, in order.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // Sets `piece` to the next run; false, with `piece` left alone, when none remains.
+    bool Next(std::string_view& piece) {
+        const std::size_t start = m_rest.find_first_not_of(m_separator);
+        if (start == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(start);
+        // Without a further separator find gives npos, and the piece is all that remains.
+        piece = m_rest.substr(0, m_rest.find(m_separator));
+        m_rest.remove_prefix(piece.size());
+        return true;
     }
-}
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
 
 bool AddEntry(GameList& list, std::string_view record) {
     // Value-initialised views are empty, so any field a short record lacks stays empty.
     std::array<std::string_view, GameListEntry::kFieldCount> fields{};
-    std::size_t field = 0;
-    ForEachPiece(record, '|', [&](std::string_view piece) {
-        fields[field++] = piece;
-        // After the eighth piece the callback returns false, so further pieces are never visited.
-        return field < GameListEntry::kFieldCount;
-    });
+    PieceReader pieces(record, kFieldSeparator);
+    // The loop ends with the eighth field, so further pieces are never read.
+    for (std::string_view& field : fields) {
+        if (!pieces.Next(field))
+            break;
+    }
     return list.Add(fields);
 }
 
@@ -47,7 +56,9 @@
 GameListReply ParseStrippedV2(std::string_view body) {
     GameListReply reply;
     std::size_t record = 0;
-    ForEachPiece(body, '\r', [&](std::string_view text) {
+    PieceReader records(body, kRecordSeparator);
+    std::string_view text;
+    while (records.Next(text)) {
         switch (record++) {
         case 0:
             reply.ownAddress.assign(text);
@@ -55,39 +66,39 @@
         case 1:
             reply.watchers.assign(text);
             break;
-        case 2:
+        case 2: {
             // Reaching record 2 is what makes the reply complete, even when no entry follows.
             reply.complete = true;
-            ForEachPiece(text, '|', [&](std::string_view c) {
+            PieceReader classes(text, kFieldSeparator);
+            std::string_view c;
+            while (classes.Next(c)) {
                 // The cap is tested before adding: the 1001st class sets cut and ends the class
                 // loop, while the parse goes on with the entries.
                 if (reply.classes.size() == kMaxListClasses) {
                     reply.cut = true;
-                    return false;
+                    break;
                 }
                 reply.classes.emplace_back(c);
-                return true;
-            });
-            break;
-        default:
-            // A full list or a refused Add ends the whole parse: returning false stops the outer
-            // loop, so no later record is read.
-            if (reply.entries.size() == kMaxListEntries || !AddEntry(reply.entries, text)) {
-                reply.cut = true;
-                return false;
             }
             break;
         }
-        return true;
-    });
+        default:
+            // A full list or a refused Add ends the whole parse, so no later record is read.
+            if (reply.entries.size() == kMaxListEntries || !AddEntry(reply.entries, text)) {
+                reply.cut = true;
+                return reply;
+            }
+            break;
+        }
+    }
     return reply;
 }
 
 void AppendStrippedV2Entry(std::string& body, const GameListEntry& entry) {
-    body += '\r';
+    body += kRecordSeparator;
     for (std::size_t f = 0; f < GameListEntry::kFieldCount; ++f) {
         if (f > 0)
-            body += '|';
+            body += kFieldSeparator;
         body += entry.fields[f];
     }
 }
@@ -100,21 +111,21 @@
     body.reserve(64 + entries.size() * 96);
     // An empty leading record would collapse and move the records behind it
     // up, so each of the three is at least one blank.
-    const auto record = [&](std::string_view text) { body += text.empty() ? std::string_view(" ") : text; };
+    const auto record = [&](std::string_view text) { body += text.empty() ? kBlank : text; };
     record(ownAddress);
-    body += '\r';
+    body += kRecordSeparator;
     record(watchers);
-    body += '\r';
+    body += kRecordSeparator;
     const std::size_t classesStart = body.size();
     for (std::size_t i = 0; i < classes.size(); ++i) {
         if (i > 0)
-            body += '|';
+            body += kFieldSeparator;
         body += classes[i];
     }
     // When nothing was written for the classes, a blank keeps record 2 from collapsing into the
     // first entry.
     if (body.size() == classesStart)
-        body += ' ';
+        body += kBlank;
     for (const auto& entry : entries)
         AppendStrippedV2Entry(body, entry);
     return body;
@@ -127,11 +138,11 @@
         // The length counts kept bytes only: "a|b\r\nc" with maxLength 2 gives "ab".
         if (out.size() >= maxLength)
             break;
-        if (c != '\r' && c != '\n' && c != '|')
+        if (c != kRecordSeparator && c != '\n' && c != kFieldSeparator)
             out += c;
     }
     if (out.empty())
-        out = " ";
+        out = kBlank;
     return out;
 }
 
